When an earlier pick has left its selection set in the drawing, the next press of either pick button fails. The leftover is removed, but the user gets only the failure value, without any message, and has to press again. The press that finds a leftover should clear it and go straight on to the selection. If the new set cannot be made for another reason, the user should see one message saying why, where today that reason is dropped. A set that was made should also be deleted whichever way the export is left, so that picks leave fewer leftovers.

Both exports start the same way: they connect, take the drawing's selection sets and call AddSet to make a set under the fixed name in SetName. The drawing program refuses a second set of the same name, so a set left behind by an earlier pick makes that call throw. AddSet catches the exception, deletes it, calls RemoveLeftover and returns false. The export then returns its failure value, even though the obstacle has just been removed.

For the user this is a button that does nothing. PoStiskuPocetButton returns -1 and PoStiskuAtribButton returns ErrorValue(), no box explains it, and the only remedy is to press again. Since the code already knows how to clear the leftover, the natural continuation is to make the set again in the same call and let the pick proceed.

The same handler has a second weakness. It treats every CException from the add call as a sign of a leftover. If the refusal has another cause, RemoveLeftover finds nothing, returns quietly, and the exception that held the explanation is already gone. To tell the two cases apart, RemoveLeftover has to answer whether it removed anything, so its result becomes a bool: true after a successful delete, false when no set has the name.

I also want RemoveLeftover to stop catching its own exceptions. If it reported a failure and returned false, AddSet would take that for "no leftover" and report the first refusal as well, and the user would see two boxes for one press. When the exception propagates, AddSet alone decides what is shown. The rule is one box per failed attempt to make the set, showing the latest exception.

AddSet therefore keeps the first exception in a local pointer, refusal, instead of deleting it at once. If a leftover is removed and the second add succeeds, refusal is deleted unseen, because the problem it described is solved. If the search, the delete or the second add throws, the new exception replaces refusal, since it says what stands in the way now. If there was no leftover, refusal itself goes to ReportAndDelete. Each of these paths deletes every caught exception exactly once, which matters because the platform throws them as pointers that the catcher has to free.

I prefer a single retry to a loop. Once the set of that name has been deleted, a second refusal has some other cause, and repeating the same steps would not cure it. A loop would also need a limit to avoid circling against a server that keeps refusing. The add call is now needed in two places, so a small local lambda keeps the name and the dispatch id together.

I considered searching for a leftover before every add, which would avoid handling the first refusal at all. That costs a count call and up to two calls per existing set on every press, all of them going to the server of the drawing program, to deal with a case that is probably rare. Trying the add first keeps the ordinary press exactly as cheap as it is today.

The other half of the problem is where leftovers come from. At present each export calls DeleteSet by hand just before its return. The handlers around the calls catch only CException pointers, so anything else that is thrown, such as std::bad_alloc from building a string, skips that line and leaves the set in the drawing. A later early return added to either function would do the same without anyone noticing. Tying the deletion to the lifetime of an object removes the need to remember it.

So I introduce a small class, PickSet, that holds the session, the collection of sets and the pick's own set. Its Open performs the three starting steps in their present order and stops at the first that fails, and its destructor deletes the set if one was made. Member order matters here. Members are destroyed in reverse order of declaration, so the session comes first and is destroyed last, after both dispatch drivers have released their objects. The locals in the exports have the same order today.

The destructor has to cope with a pick that never got its set. When Connect, TakeSets or AddSet fails, m_set has no dispatch pointer, and the check on m_lpDispatch prevents a delete call on nothing. Otherwise the call goes through Reported, so a CException from the delete is shown and does not leave the destructor. Any other exception type thrown by that one call would terminate the program, which I accept, because the call takes no arguments and such a failure there is very unlikely.

Take three sets in the drawing with the leftover at index 1. Today the add throws, RemoveLeftover deletes the set at index 1, AddSet returns false and PoStiskuPocetButton returns -1 without asking for a selection. With the new code RemoveLeftover returns true, the second add succeeds, the user selects, and if four objects are picked the export returns 4. Now take two sets, neither with the pick's name, and an add that is refused. Today the result is -1 and silence; afterwards it is still -1, but the refusal is shown in one box.

PoStiskuAtribButton gains most from the new ownership. With no cleanup before the return, it no longer needs a result variable or nested blocks: a failed opening or a failed selection returns ErrorValue() at once, and the reading is returned directly from the try block. The returned value is built before pick is destroyed, so the set is still deleted after the reading, as now. PoStiskuPocetButton keeps its result variable, because it has to switch the highlight off and empty the set after a failed selection too.

Some differences between the buttons must stay. The count button asks TakeSets to report dispatch exceptions and the attribute button does not, so Open takes that choice as a parameter and hands it on. It does not govern AddSet: today a failure while removing the leftover is reported for both buttons, and a refused add belongs in the same category. The failure values themselves, -1 and ErrorValue(), do not change.

Tests should drive both exports against a drawing that already holds a set of the pick's name, and check that the selection takes place, that no box appears and that no set of that name remains afterwards. Further cases are a refused add without a leftover, a leftover whose deletion fails, and a second add that fails; each should give the failure value and exactly one box. An interrupted selection should leave no set behind, and a failed connection should not trigger a delete call.

@@ -71,42 +71,59 @@
     return false;
 }
 
-// Deletes a set of the pick's name left behind by an earlier pick.
-void RemoveLeftover(COleDispatchDriver& sets)
-{
-    try
-    {
-        const long count = sets.GetProperty(SetsCount).lVal;
-        for (long i = 0; i < count; ++i)
+// Deletes a set of the pick's name left behind by an earlier pick; false when there is none. The exception of a
+// failed call is the caller's to report.
+bool RemoveLeftover(COleDispatchDriver& sets)
+{
+    const long count = sets.GetProperty(SetsCount).lVal;
+    for (long i = 0; i < count; ++i)
+    {
+        COleDispatchDriver set(sets.InvokeForObject(SetsItem, DISPATCH_METHOD, {COleVariant(LONG(i))}));
+        if (CString(set.GetProperty(SetNameProperty).bstrVal) == SetName)
         {
-            COleDispatchDriver set(sets.InvokeForObject(SetsItem, DISPATCH_METHOD, {COleVariant(LONG(i))}));
-            if (CString(set.GetProperty(SetNameProperty).bstrVal) == SetName)
-            {
-                set.InvokeHelper(SetDelete, DISPATCH_METHOD);
-                return;
-            }
+            set.InvokeHelper(SetDelete, DISPATCH_METHOD);
+            return true;
         }
     }
-    catch (CException* e)
-    {
-        ReportAndDelete(e);
-    }
-}
-
-// A new set of the pick's name; false when one is left over (it is removed).
+    return false;
+}
+
+// A new set of the pick's name, in place of one left over by an earlier pick; false (reported in one box) when it
+// cannot be made.
 bool AddSet(COleDispatchDriver& sets, COleDispatchDriver& set)
 {
-    try
+    const auto add = [&]
     {
         set.AttachDispatch(sets.InvokeForObject(SetsAdd, DISPATCH_METHOD, {COleVariant(SetName)}));
+    };
+    CException* refusal = nullptr;
+    try
+    {
+        add();
         return true;
     }
     catch (CException* e)
     {
-        e->Delete();
-        RemoveLeftover(sets);
-        return false;
-    }
+        refusal = e;
+    }
+    // A leftover explains the refusal: with it gone, the set is asked for once more.
+    try
+    {
+        if (RemoveLeftover(sets))
+        {
+            add();
+            refusal->Delete();
+            return true;
+        }
+    }
+    catch (CException* e)
+    {
+        // The later failure is the one that stands in the way now.
+        refusal->Delete();
+        refusal = e;
+    }
+    ReportAndDelete(refusal);
+    return false;
 }
 
 // The user selects on screen into the emptied set; false (reported) when the pick failed.
@@ -132,10 +149,36 @@
     Reported([&] { set.InvokeHelper(SetClear, DISPATCH_METHOD); });
 }
 
-void DeleteSet(COleDispatchDriver& set)
-{
-    Reported([&] { set.InvokeHelper(SetDelete, DISPATCH_METHOD); });
-}
+// One pick: its connection and its selection set. The set is deleted when the pick goes out of scope, an interrupted
+// pick's too: nothing is left to hinder the next pick.
+class PickSet
+{
+public:
+    PickSet() = default;
+    ~PickSet()
+    {
+        if (m_set.m_lpDispatch)
+            Reported([&] { m_set.InvokeHelper(SetDelete, DISPATCH_METHOD); });
+    }
+    PickSet(const PickSet&) = delete;
+    PickSet& operator=(const PickSet&) = delete;
+
+    // Connects and makes the set; false when a step failed.
+    bool Open(bool reportDispatchException)
+    {
+        return m_session.Connect() && TakeSets(m_session, m_sets, reportDispatchException) &&
+               AddSet(m_sets, m_set);
+    }
+
+    // The set, once Open has made it.
+    COleDispatchDriver& Set() { return m_set; }
+
+private:
+    // The session comes first: it must end after the objects below are released.
+    CadSession m_session;
+    COleDispatchDriver m_sets;
+    COleDispatchDriver m_set;
+};
 
 CString TextOf(COleDispatchDriver& object, DISPID id)
 {
@@ -229,38 +272,28 @@
 
 extern "C" std::int32_t PoStiskuPocetButton()
 {
-    CadSession session;
-    COleDispatchDriver sets, set;
-    if (!session.Connect() || !TakeSets(session, sets, true) || !AddSet(sets, set))
+    PickSet pick;
+    if (!pick.Open(true))
         return -1;
     std::int32_t result = -1;
-    if (SelectOnScreen(set))
-        Reported([&] { result = set.GetProperty(SetCount).lVal; });
-    HighlightOffAndEmpty(set);
-    // An interrupted pick removes its set too: nothing is left to fail the next pick.
-    DeleteSet(set);
+    if (SelectOnScreen(pick.Set()))
+        Reported([&] { result = pick.Set().GetProperty(SetCount).lVal; });
+    HighlightOffAndEmpty(pick.Set());
     return result;
 }
 
 extern "C" VARIANT PoStiskuAtribButton()
 {
-    CadSession session;
-    COleDispatchDriver sets, set;
-    if (!session.Connect() || !TakeSets(session, sets, false) || !AddSet(sets, set))
-        return ErrorValue();
-    VARIANT result = ErrorValue();
-    if (SelectOnScreen(set))
-    {
-        try
-        {
-            result = ReadPicked(set);
-        }
-        catch (CException* e)
-        {
-            ReportAndDelete(e);
-            result = ErrorValue();
-        }
-    }
-    DeleteSet(set);
-    return result;
-}
+    PickSet pick;
+    if (!pick.Open(false) || !SelectOnScreen(pick.Set()))
+        return ErrorValue();
+    try
+    {
+        return ReadPicked(pick.Set());
+    }
+    catch (CException* e)
+    {
+        ReportAndDelete(e);
+        return ErrorValue();
+    }
+}
